The easing tests compare EvaluateEasing with the named curves only at times strictly between 0 and 1. The engine promises that t is never clamped, yet a dispatcher that clamped it would pass today. The tests also take for granted that the curves can be told apart at the sampled times, so two values that run the same curve would go unnoticed.

Please cover times before 0 and after 1 for every easing value, including those where the circle curves become NaN, and verify that no two values give the same curve. The existing checks must stay as strict as they are.

For each value, the table walk calls row.ease and EvaluateEasing with the same start, end and t, and requires exactly equal components. It does this at 0.25, 0.6 and 0.9, which all lie inside the unit interval. Easing.h documents that t is never clamped and that values outside [0, 1] extrapolate the curve. The walk cannot observe that promise, because clamping t to [0, 1] changes none of those three numbers.

Take the In Quad value with start x = -3 and end x = 5, and assume the curve is the usual t squared. At t = 0.25 both sides give -2.5, whether or not EvaluateEasing clamps. At t = 1.25 the named curve gives 9.5, while a clamping dispatcher would give 5. The present times accept that dispatcher, and adding 1.25 rejects it.

The outside times cannot simply join the existing list, because of the circle curves. The header says that In Circle past 1, InOut Circle past 1.5 and Out Circle past 2 take the root of a negative number and give NaN. With In Circle at 1.25, a correct dispatcher returns NaN and so does the named curve, yet EXPECT_EQ fails because NaN never equals itself. For these times the comparison therefore has to accept two NaNs as a match, while still rejecting a NaN on one side only.

I could use that tolerant comparison everywhere, but this would weaken the checks at 0.25, 0.6 and 0.9. A curve that wrongly produced NaN there fails today and would then pass. So I keep the exact EXPECT_EQ pair for the inner times and give the outer times their own loop, which uses SameFloat through EXPECT_PRED2. That macro still prints both floats on failure, and each component keeps its own message with t. The outer times are -1.5, -0.25, 1.25, 1.75 and 2.5, and the last three each pass one more of the documented circle limits.

The walk has a second blind spot, which is that it only compares a value with its own named curve. If two named functions ran the same curve, every row would still agree with itself. The comment beside the time list says that the seven curves differ there, but nothing checks it. I want a test that goes over all pairs of values and fails with both names when a pair cannot be told apart. It should use the very times that the walk uses, so those times move into one shared array.

Requiring a difference at every sampled time would be too strict, since different curves may cross. With the usual formulas, In Quad at 0.25 is 0.0625, and InOut Cubic at 0.25 is four times 0.015625, which is also 0.0625. At 0.6 they are about 0.36 and 0.744, so they separate. The right condition is that a pair differs at one or more of the three times. NONE can take part as well, because it gives the zero vector.

Comparing the dispatcher with the named curve also misses a clamp that sits in the named curve itself, since both sides would then return the same clamped result. A separate test closes this by comparing each curve with itself: the result at -0.25 must differ from the one at 0, and the result at 1.25 from the one at 1. It starts at IN_SINE, because NONE is rightly constant. A NaN, such as In Circle gives at 1.25, counts as different under Vector2's exact comparison, which is the wanted outcome, since a clamp would have produced a finite end value.

All three tests need the same start and end, so I lift them out of the walk into shared constants with unchanged values. The reason for choosing them also has to hold for extrapolated times. Both components change by 8 from start to end, so with the same progress y stays 5 above x, apart from rounding. No time can therefore bring the result to (0, 0), and a curve that is not run cannot hide behind the zero vector, even far outside the unit interval.

The closing test for NONE and unknown numbers keeps its inputs and expectations, because the gap concerns values that have a curve. The description at the top of the file mentions only a second test, so it has to describe the wider set. The one new include is cmath, for std::isnan. If the engine were built with floating-point options that ignore NaN, SameFloat would become unreliable, but the header documents NaN as a result, so such a build is probably not in use.

@@ -1,11 +1,13 @@
 /*
  * Checks that the easing numbers, their names and the curves behind EvaluateEasing stay in step.
  * One table row per value ties the three together, and the test walks it by index, calling the
- * dispatcher and the named curve with the same arguments. A second test covers numbers without a
- * curve.
+ * dispatcher and the named curve with the same arguments, at times inside and outside [0, 1].
+ * Further tests check that no two values share a curve, that no curve clamps its time, and that
+ * numbers without a curve give the zero vector.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "vorrelengine/Easing.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Vector2Ease = Vector2 (*)(Vector2, Vector2, float);
+
+// The line through both ends misses (0, 0), so a curve that is not run cannot pass by returning the
+// zero vector, whatever t is.
+constexpr Vector2 EaseStart(-3.0f, 2.0f), EaseEnd(5.0f, 10.0f);
+
+// Any two curves differ at one or more of these; NoTwoValuesShareACurve checks it.
+constexpr float InnerTimes[] = {0.25f, 0.6f, 0.9f};
+
+// Equal, or both NaN, which the circle curves give where their root is of a negative number.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(EasingFunctions, EachValueHasItsNameAndItsCurve) {
   // The row's position must equal its value, because the loop uses one index for the rows and for
@@ -51,24 +65,54 @@
   };
   static_assert(sizeof(rows) / sizeof(rows[0]) == EasingFunctionsCount, "a row per value");
 
-  // Both ends are away from zero, so a curve that is not run cannot pass by returning the zero
-  // vector.
-  const Vector2 start(-3.0f, 2.0f), end(5.0f, 10.0f);
   for (int value = 0; value < EasingFunctionsCount; ++value) {
     const auto& row = rows[value];
     SCOPED_TRACE(row.name);
     // Stops at a row out of place, as the later checks would then compare different curves.
     ASSERT_EQ(row.value, value);
     EXPECT_EQ(std::string(EasingFunctionNames[value]), row.name);
-    // t values where the seven curves all differ from each other.
-    for (float t : {0.25f, 0.6f, 0.9f}) {
-      const Vector2 expected = row.ease ? row.ease(start, end, t) : Vector2::Zero;
-      const Vector2 got = EvaluateEasing(value, start, end, t);
+    for (float t : InnerTimes) {
+      const Vector2 expected = row.ease ? row.ease(EaseStart, EaseEnd, t) : Vector2::Zero;
+      const Vector2 got = EvaluateEasing(value, EaseStart, EaseEnd, t);
       // Exact equality is intended: both sides should be the same function applied to the same
       // arguments.
       EXPECT_EQ(got.x, expected.x) << t;
       EXPECT_EQ(got.y, expected.y) << t;
     }
+    // Times that must reach the curve unclamped. The last three pass the limits of In Circle,
+    // InOut Circle and Out Circle in turn, so both sides may be NaN here.
+    for (float t : {-1.5f, -0.25f, 1.25f, 1.75f, 2.5f}) {
+      const Vector2 expected = row.ease ? row.ease(EaseStart, EaseEnd, t) : Vector2::Zero;
+      const Vector2 got = EvaluateEasing(value, EaseStart, EaseEnd, t);
+      EXPECT_PRED2(SameFloat, got.x, expected.x) << t;
+      EXPECT_PRED2(SameFloat, got.y, expected.y) << t;
+    }
+  }
+}
+
+TEST(EasingFunctions, NoTwoValuesShareACurve) {
+  for (int a = 0; a < EasingFunctionsCount; ++a) {
+    for (int b = a + 1; b < EasingFunctionsCount; ++b) {
+      // Two curves may cross at one time, so a single difference is enough.
+      bool differ = false;
+      for (float t : InnerTimes) {
+        differ = differ || EvaluateEasing(a, EaseStart, EaseEnd, t) !=
+                               EvaluateEasing(b, EaseStart, EaseEnd, t);
+      }
+      EXPECT_TRUE(differ) << EasingFunctionNames[a] << " and " << EasingFunctionNames[b];
+    }
+  }
+}
+
+TEST(EasingFunctions, TimesPastEitherEndAreNotClamped) {
+  // A clamp in the named curve itself would show on both sides of the table walk, so each curve is
+  // compared with its own ends here. NaN counts as different.
+  for (int value = IN_SINE; value <= INOUT_CIRCLE; ++value) {
+    SCOPED_TRACE(EasingFunctionNames[value]);
+    EXPECT_NE(EvaluateEasing(value, EaseStart, EaseEnd, -0.25f),
+              EvaluateEasing(value, EaseStart, EaseEnd, 0.0f));
+    EXPECT_NE(EvaluateEasing(value, EaseStart, EaseEnd, 1.25f),
+              EvaluateEasing(value, EaseStart, EaseEnd, 1.0f));
   }
 }
 
